The frame-header tests judge the writer only by passing its output back through the parser, and only with fields that the parser has just produced. A writer that lets a too-wide field spill into its neighbour, or writes past the 8-byte word, would therefore go unnoticed. The written word should be checked directly against the hand-written one, as should the bytes after it. Fields wider than their bits must be shown to be cut without disturbing the others. Time differences should also be checked for a sender clock that has run past 27 bits.

The round trip at the end of the reader test is the place where these lines call the writer. It takes `*h`, the header just parsed from a hand-written word, writes it into `uint8_t again[8]`, and asks the parser whether the result equals `h`. That is a fair consistency check, but it is narrow. The input has already been through the parser, so every field fits its bits by construction, and the writer's own handling of larger values is never exercised.

That handling is part of the interface. The header's contract says that the writer cuts fields wider than their bits, and `VideoFrameHeaderV1` stores them in wider integers: `width8`, `height8` and `time_stamp` are all `uint32_t`. A caller can therefore hand over a surplus bit quite easily. If the writer shifted a value without masking it, the surplus would land in the next field and spoil something the caller had set correctly.

The present round trip has two smaller weaknesses. It passes `8 + 8` as the length of an array that holds 8 bytes, which works only as long as the parser does not touch anything after the word. Because the array ends exactly where the word ends, the test also has no bytes in which to observe a write that goes too far. A frame of 16 bytes solves both: the claimed length is real, and the last 8 bytes can carry a known fill. Sixteen is also enough for the largest extra count of 7 plus one payload byte.

I put that frame into a small helper, `Written`, because three tests need it. It fills the frame with 0xAB, calls the writer on its start and returns it. A second helper, `HeadWord`, assembles the first 8 bytes in little-endian order without using the parser. With it the round trip can compare the written word with `c.word`, so a failure points at the writer and not at some combination of writer and parser. For fields that fit, this mostly sharpens the diagnosis, since the parser is already checked against the same words. I keep the parser comparison as well.

The comparison cannot be made on all 64 bits. Bits 5-7 and 59-60 belong to no field, the parsed struct has nowhere to keep them, and the contract does not say what the writer puts there. I mask both sides with `kFieldBits`, which is the complement of 0x18000000'000000E0. For a word with every bit set, both sides must then be 0xE7FFFFFF'FFFFFF1F. Demanding zeros in the unused bits would pin a behaviour that nobody has promised, so the test leaves them open.

For the cut itself I want a separate table, not extra rows in the reader test, because the reader's rows start from a word and these start from a struct. Each row gives one field a surplus and states the header that must arrive. The choice of surplus matters. If the neighbouring bit were already set, a spill combined by OR would change nothing and the row would pass for the wrong reason. So I choose each surplus bit such that, if it has another field to land in, it lands on a bit that is clear there.

The width row shows how this works. With `width8` at 4096 + 80 and `height8` at 60, the surplus bit would sit at bit 20 of the word, which is the lowest bit of the height. A writer that does not mask would produce a height of 61, while the row expects 80 and 60. Under the present round trip the writer receives a width that has come out of 12 bits, so 4176 never reaches it and such a mistake stays hidden. The codec row is similar: 16 + 3 would turn on the key-frame bit, which is why that row has `key_frame` false.

The time stamp needs a little more care. A surplus at bit 27 of the value would fall into bit 59 of the word, which is unused, and the parser would not show it. I use `1u << 29` instead, because it would reach bit 61 and turn the extra count from 0 into 1. The extra count sits at the top of the word, so its own surplus has nowhere to spill, and that row only checks that 8 + 2 arrives as 2. A last row sets everything to its widest value and expects every field at its maximum.

Cutting the time stamp is useful only if differences still come out right, so the time test is the natural place to join the two. Today it gives `FrameTimeDiff` values that already fit in 27 bits. I add a lambda that sends a clock value through the writer and the parser. A clock of 2^27 + 10 must arrive as 10, and its distance from 2^27 - 10 must be 20. The same distance must hold between 0xFFFFFFF6 and 10, where the 32-bit value itself wraps, because 2^32 is a multiple of 2^27.

All of this rests on the documented contract, and no production code has to change. I also considered comparing all 16 bytes with a complete expected frame, but that would again fix the unused bits. Counting the 0xAB bytes after the word with `std::count` is enough to show that the writer stops there, and it needs `<algorithm>`. I include `<cstdint>` too, since the helpers use the fixed-width types directly. The opening comment should name the writer as well, because it currently mentions only the reader and the decode limit.

@@ -1,12 +1,16 @@
-// The frame-header reader against hand-written words, and the decode limit.
+// The frame-header reader and writer against hand-written words, the decode
+// limit, and time differences across the wrap of the clock.
 #include "Client/public_zodivi/ZODivi/WVideo/CodecRender/video_frame_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using wvideo::ParseVideoFrameHeader;
 using wvideo::VideoFrameHeaderV1;
+using wvideo::WriteVideoFrameHeader;
 
 namespace {
 
@@ -14,6 +18,24 @@
   std::vector<uint8_t> frame(total, 0xAB);
   for (int i = 0; i < 8 && i < static_cast<int>(total); ++i) frame[i] = static_cast<uint8_t>(word >> (8 * i));
   return frame;
+}
+
+// The bits of the word that belong to a field: all but 5-7 and 59-60.
+constexpr uint64_t kFieldBits = ~0x18000000'000000E0ull;
+
+// `header` as the writer puts it at the head of a frame with room for seven
+// extra bytes and one payload byte. What the writer leaves alone stays 0xAB.
+std::vector<uint8_t> Written(const VideoFrameHeaderV1& header) {
+  std::vector<uint8_t> frame(8 + 7 + 1, 0xAB);
+  WriteVideoFrameHeader(header, frame.data());
+  return frame;
+}
+
+// The first 8 bytes of `frame` as a little-endian word, without the parser.
+uint64_t HeadWord(const std::vector<uint8_t>& frame) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(frame[i]) << (8 * i);
+  return word;
 }
 
 TEST(VideoFrameHeaderTest, ReadsEveryFieldFromItsBits) {
@@ -48,10 +70,11 @@
     EXPECT_EQ(h->time_stamp, c.ts) << std::hex << c.word;
     EXPECT_EQ(h->extra_bytes, c.extra) << std::hex << c.word;
     EXPECT_EQ(h->PayloadOffset(), 8u + c.extra);
-    // What is read writes back to the same fields.
-    uint8_t again[8];
-    wvideo::WriteVideoFrameHeader(*h, again);
-    EXPECT_EQ(ParseVideoFrameHeader(again, 8 + 8), h) << std::hex << c.word;
+    // What is read writes back to the same bits, and to nothing past the word.
+    const auto again = Written(*h);
+    EXPECT_EQ(HeadWord(again) & kFieldBits, c.word & kFieldBits) << std::hex << c.word;
+    EXPECT_EQ(std::count(again.begin() + 8, again.end(), 0xAB), 8) << std::hex << c.word;
+    EXPECT_EQ(ParseVideoFrameHeader(again.data(), static_cast<uint32_t>(again.size())), h) << std::hex << c.word;
   }
 }
 
@@ -68,6 +91,29 @@
     EXPECT_EQ(ParseVideoFrameHeader(frame.data(), c.len).has_value(), c.accepted) << int(c.extra) << " " << c.len;
   }
   EXPECT_FALSE(ParseVideoFrameHeader(nullptr, 100));
+}
+
+TEST(VideoFrameHeaderTest, AFieldWiderThanItsBitsIsCutAndSparesTheOthers) {
+  struct Case {
+    const char* field;
+    VideoFrameHeaderV1 given, kept;
+  };
+  // In the single-field rows, a surplus bit that could spill into another
+  // field would land on a bit that is clear there, so a spill shows.
+  const Case cases[] = {
+      {"codec id", {16 + 3, false, 80, 60, 1000, 0}, {3, false, 80, 60, 1000, 0}},
+      {"width", {3, true, 4096 + 80, 60, 1000, 0}, {3, true, 80, 60, 1000, 0}},
+      {"height", {3, true, 80, 4096 + 60, 1000, 0}, {3, true, 80, 60, 1000, 0}},
+      {"time stamp", {3, true, 80, 60, (1u << 29) + 1000, 0}, {3, true, 80, 60, 1000, 0}},
+      {"extra bytes", {3, true, 80, 60, 1000, 8 + 2}, {3, true, 80, 60, 1000, 2}},
+      {"all", {0xFF, true, ~0u, ~0u, ~0u, 0xFF}, {15, true, 4095, 4095, (1u << 27) - 1, 7}},
+  };
+  for (const Case& c : cases) {
+    const auto frame = Written(c.given);
+    auto h = ParseVideoFrameHeader(frame.data(), static_cast<uint32_t>(frame.size()));
+    ASSERT_TRUE(h) << c.field;
+    EXPECT_EQ(*h, c.kept) << c.field;
+  }
 }
 
 TEST(VideoFrameHeaderTest, DecodeLimitRefusesWhatNoSenderHereMakes) {
@@ -92,6 +138,16 @@
 TEST(VideoFrameHeaderTest, TimeDifferencesWrapWithTheTwentySevenBitClock) {
   EXPECT_EQ(wvideo::FrameTimeDiff(100, 50), 50u);
   EXPECT_EQ(wvideo::FrameTimeDiff(10, wvideo::kVideoFrameTimeMask - 9), 20u);
+  // The same through the writer, from a clock that has run past 27 bits.
+  auto arrives = [](uint32_t clock) {
+    VideoFrameHeaderV1 h;
+    h.time_stamp = clock;
+    const auto frame = Written(h);
+    return ParseVideoFrameHeader(frame.data(), static_cast<uint32_t>(frame.size())).value().time_stamp;
+  };
+  EXPECT_EQ(arrives((1u << 27) + 10), 10u);
+  EXPECT_EQ(wvideo::FrameTimeDiff(arrives((1u << 27) + 10), arrives((1u << 27) - 10)), 20u);
+  EXPECT_EQ(wvideo::FrameTimeDiff(arrives(10), arrives(0xFFFFFFF6u)), 20u);
 }
 
 }  // namespace
